The archive helper in the P2Z tests records a wrong length when a deflated member is longer than 65535 bytes, so the archive it builds is broken and no test can use a deflated drawing of that size. Such members should form valid archives. Tests should also confirm that drawings around and well above that length are extracted whole, and are refused when one byte over the limit.

For method 8, `BuildZip` writes the byte 1, then the content length and its complement through `Put16`, then the whole content. The length field of a stored deflate block has 16 bits, and `Put16` keeps only the low 16 bits of what it is given. Up to 65535 bytes that is correct. Above it the length wraps without any sign, while the headers still record the full `m.content.size()` and the checksum of the full content.

With 65536 bytes the present lines write the length 0 and the complement FFFF. The two agree, so an inflater accepts the block, takes it as final and produces nothing. With 200000 bytes the length becomes 3392, and inflation stops after the first 3392 bytes. `ExtractRootP21` would probably then refuse the member over its size or CRC, and a test author would look for the fault in the extraction when it lies in the helper.

Deflate allows any number of stored blocks in a row, so I split the content into parts of at most 65535 bytes and mark only the last block as final. For 65536 bytes that gives a block starting 00 FF FF 00 00 and then one starting 01 01 00 FE FF with a single byte, 65546 bytes of data in all. Rejecting long content in the helper would be shorter, but it would leave large deflated drawings untestable, although `kP2zInflateLimit` allows up to 1 GiB. Compressing with zlib directly would also work, but the tests would then need zlib themselves, and the bytes would no longer be easy to predict.

Empty content needs care: it must still give one final block of length 0, so the loop runs its body once before it tests for the end. Content of exactly 65535 bytes must stay a single final block, with no empty block after it. Since `substr` shortens the last part by itself, no separate minimum is needed. Members of up to 65535 bytes keep the same bytes as today. The comments that speak of one stored block have to change too, because they would be false for longer content.

The new test should use the sizes 65535, 65536 and 200000, which take one, two and four blocks. Its content is made of numbered lines, so a lost, repeated or misplaced block changes the text, which a run of one letter would hide unless the length changed too. For each size I first extract with a limit one byte too low and expect failure and an empty folder, then extract with the exact limit and compare the whole content. The drawing is removed after each size, so the next empty-folder check means something. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

@@ -37,7 +37,7 @@
   std::string name;     // bytes as stored
   std::string content;
   bool utf8Flag = false;
-  std::uint16_t method = 0;  // 0 stored; 8 deflate (written as one stored deflate block)
+  std::uint16_t method = 0;  // 0 stored; 8 deflate (written as stored deflate blocks)
   bool badCrc = false;
 };
 
@@ -45,21 +45,29 @@
 void Put16(std::string& s, std::uint32_t v) { s.push_back(char(v & 0xFF)); s.push_back(char((v >> 8) & 0xFF)); }
 void Put32(std::string& s, std::uint32_t v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
 
-// A minimal ZIP archive; deflated members use a stored deflate block, which zlib inflates.
+// A minimal ZIP archive; deflated members use stored deflate blocks, which zlib inflates.
 std::string BuildZip(const std::vector<ZipMember>& members) {
   // The central directory grows beside the members and is appended after the last one; its records
   // carry the members' offsets in out.
   std::string out, central;
   for (const ZipMember& m : members) {
     std::string data = m.content;
-    // The byte 1 marks a final stored block; the 16-bit length and its complement follow. For 100
-    // bytes these are 64 00 and 9B FF, so data is 105 bytes long. With another method, such as 12,
-    // the content stays as it is and only the headers name the method.
+    // The byte 1 marks the final stored block, 0 one before it; the 16-bit length and its
+    // complement follow. For 100 bytes these are 64 00 and 9B FF, so data is 105 bytes long. A
+    // block holds at most 65535 bytes, so longer content takes several; empty content still takes
+    // one. With another method, such as 12, the content stays as it is and only the headers name
+    // the method.
     if (m.method == 8) {
-      data = std::string(1, '\x01');
-      Put16(data, std::uint32_t(m.content.size()));
-      Put16(data, std::uint32_t(~m.content.size() & 0xFFFF));
-      data += m.content;
+      data.clear();
+      std::size_t done = 0;
+      do {
+        const std::string part = m.content.substr(done, 0xFFFF);
+        done += part.size();
+        data.push_back(done == m.content.size() ? '\x01' : '\x00');
+        Put16(data, std::uint32_t(part.size()));
+        Put16(data, std::uint32_t(~part.size() & 0xFFFF));
+        data += part;
+      } while (done < m.content.size());
     }
     // Flipping one bit makes the recorded checksum differ from the true one for certain; both
     // headers get this same value.
@@ -155,6 +163,25 @@
   const P2zExtraction result = ExtractRootP21(Archive({{cp932, "layers"}}), folder_);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.drawing.filename().string(), utf8);
+}
+
+TEST_F(P2zTest, LongDeflatedDrawingIsWrittenWhole) {
+  // Numbered lines, so that a block lost, repeated or out of place changes the content.
+  std::string lines;
+  for (int i = 0; lines.size() < 200000; ++i) lines += "#" + std::to_string(i) + "=LAYER;\n";
+  // One full block, one byte more than that, and four blocks.
+  for (const std::size_t size : {65535u, 65536u, 200000u}) {
+    SCOPED_TRACE(size);
+    const std::string content = lines.substr(0, size);
+    const auto archive = Archive({{"A.P21", content, false, 8}});
+    EXPECT_FALSE(ExtractRootP21(archive, folder_, size - 1).ok);
+    EXPECT_TRUE(Written().empty());
+    const P2zExtraction result = ExtractRootP21(archive, folder_, size);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(Read(result.drawing) == content);
+    fs::remove(result.drawing);
+  }
 }
 
 TEST_F(P2zTest, UnreadableMembersFailAndLeaveNoFile) {
